The swarm tests check the values drawn for a new mover only for the first zephyl and the first chaser, each created in an empty swarm. No test grows a swarm that already has members, so a sync that rebuilt, reordered or prepended movers would go unnoticed, although growth is described as appending. After a shrink, only one coordinate and the target of the surviving chasers are compared, and surviving zephyls are not compared at all. Please cover several movers per sync, growth of non-empty swarms of both kinds, and zephyls that shrink and grow again.

The comment at the top of the tests promises that growth appends movers built from random draws in a fixed order, and that shrinking cuts from the end. The cases that examine drawn values support only part of that promise. ZephylTakesItsDrawsInOrder sets numZephyls to 1 and looks at zephyls[0], and ChaserTakesItsDrawsInOrder sets numChasers to 1 and looks at chasers[0]. With a single mover in the vector, first, last, appended and prepended all mean the same thing.

Take a swarm of three zephyls that grows to seven. The correct result keeps indices 0 to 2 and builds indices 3 to 6 from the next twenty draws, five for each zephyl. A sync that inserted the new zephyls at the front would also reach size seven with twenty draws. The two order cases would still pass, because each of them creates one mover in an empty swarm.

The shrink case has a similar weakness. It compares position.x and target for the twenty chasers that remain. A survivor whose colour, speed or bounds had been disturbed would pass, and so would one with a different y coordinate. The case also concerns chasers only, so it says nothing about which zephyls remain when their count goes down.

What I want is one description of "this mover was built from these draws" that I can apply to any mover at any index. The two order cases already contain that description: the formulas, the order y, x, z, and the fixed values such as a zephyl's red colour. The obstacle is that each case mixes it with its own setup. I therefore turn those bodies into expectZephylFromDraws and expectChaserFromDraws, which take the mover as a parameter, and keep the existing assertions as they are.

The order of work changes with that. Today the zephyl case seeds with 99, reads five draws, seeds with 99 again and then syncs. With a helper that consumes draws, it is simpler to sync first, note the state reached, go back to the starting state and call the helper once per mover in index order. Each call takes the next five or eleven values, so the position of a mover in the vector is tied to its position in the random sequence.

This replay gives one more check at no cost. After the last helper call, the generator must be at exactly the state that the sync left behind. If the sync made an additional draw after the last mover, the values would match but the states would differ. So I compare rng::state() with the saved value at the end of every replay.

The alternative is to read all expected values into arrays before the sync, as the chaser case does now with d[11]. For four chasers that means a table of forty-four integers, or a second record type for expected movers, plus a loop that matches them up. Replaying needs neither. It is also safe here, because rng::srand already serves to restore a saved state in the chaser case, so going back does not depend on any new behaviour of the generator.

A concrete input shows the arithmetic. With seed 99 the first draw is 361, so the integer is 371 and the first zephyl's y is about -1.29. The second draw is 23235, which gives 475 and an x of about -0.25. The present lines verify these values for index 0 and stop after five draws. With four zephyls from the same seed, index 0 is checked against the same values, index 1 must match draws six to ten, and so on up to the twentieth draw.

The chaser helper has a precondition that the zephyl helper lacks. It copies the chaser, calls retarget() on the copy and expects the same target. That call chases the nearest zephyl in the current swarm, so the answer is meaningful only while the zephyls are those the chaser saw when it was created. I state this in the comment above the helper, and in both chaser cases I leave the zephyls alone after the chasers are synced. The probe is a copy, so the stored chaser is not altered.

For members that must survive a sync, comparing against draws is the wrong tool, since their draws lie before the saved state. A copy of the vector taken before the sync is the natural reference, as the shrink case already does. Vec4 has no equality operator, so I add a small comparison, expectSameMover. It covers the kind, colour, position, speed, both speed bounds and the target. These are the values that describe a newly created mover, and they include the two fields that the shrink case compares today.

I leave heading, leg timing and the trail out of that comparison. Neither order case says anything about what those fields hold in a new mover, and the purpose here is to identify survivors rather than to specify the whole record. Likewise, the zephyl helper still checks only x and w of the speed, as the present case does, because I have no stated expectation for y and z to rely on.

The growth cases then become short. Three zephyls grow to seven, and two chasers grow to five with the zephyls fixed. In each, the old indices are compared with the copy and the new ones with the replay. For the chasers that means 3 * 11 = 33 draws. A sync that put new movers in front would now fail at index 0, where the old mover is expected, and SCOPED_TRACE names the index in the failure message.

For zephyls I also want the way down and back up: six, then two, then six again. The shrink must leave the generator alone and keep the first two. The four zephyls that return must come from the next twenty draws instead of being the ones that were cut. An implementation that merely hid the surplus movers and showed them again would have the right size, but it would fail both the value checks and the final state check. That zephyl shrinking draws nothing follows from the description at the top, and the chaser case already asserts the same for chasers.

The comment at the top needs one correction, because it says that expected values come only from reading ahead and then restoring. I keep both order cases under their names, so they remain easy to find, and I raise their counts from one to four. Every assertion they made about the first mover still applies to it. The program itself needs no change, since the new expectations follow from behaviour that is already described; I still have to run the suite to confirm that each mover takes its draws in one uninterrupted block.

@@ -3,7 +3,7 @@
  * sceneSettings. Growth appends movers built from random draws in a fixed order, shrinking cuts
  * from the end, and an unchanged size leaves the generator alone. Zephyls are normally synced
  * first, because a new chaser picks its target from those already present. Expected values come
- * from reading the draws ahead and then restoring the seed or state.
+ * from the same draws, read before the sync or replayed after it from a saved seed or state.
  */
 #include "scene/random.h"
 #include "scene/scene_settings.h"
@@ -49,9 +49,9 @@
     EXPECT_EQ(rng::state(), before) << "a sync at the current size draws nothing";
 }
 
-TEST_F(SwarmsTest, ZephylTakesItsDrawsInOrder) {
-    sceneState.sceneSettings.numZephyls = 1;
-    rng::srand(99);
+// Takes the next five draws and checks that m is the zephyl they make. The caller first sets the
+// generator back to where the sync began, then calls this for each new zephyl in turn.
+void expectZephylFromDraws(const Mover& m) {
     const int y = rng::rand() % 990 + 10;
     const int x = rng::rand() % 990 + 10;
     const int z = rng::rand() % 990 + 10;
@@ -59,9 +59,6 @@
     // leg takes its speed draws modulo that difference, which therefore cannot be zero.
     const int lo = rng::rand() % 40 + 10;
     const int hi = rng::rand() % 50 + 50;
-    rng::srand(99);
-    syncZephyls();
-    const Mover& m = sceneState.zephyls[0];
     // Product and subtraction in double, rounded once.
     auto coord = [](int i) { return static_cast<float>(i * static_cast<double>(0.01f) - 5.0); };
     EXPECT_TRUE(m.isZephyl);
@@ -80,6 +77,57 @@
     EXPECT_EQ(m.target, Mover::noTarget);
 }
 
+// Checks that a mover kept by a sync still has the values of the copy taken before it.
+void expectSameMover(const Mover& actual, const Mover& expected) {
+    auto expectSameVec = [](const Vec4& a, const Vec4& b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.w, b.w);
+    };
+    EXPECT_EQ(actual.isZephyl, expected.isZephyl);
+    expectSameVec(actual.color, expected.color);
+    expectSameVec(actual.position, expected.position);
+    expectSameVec(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedMin, expected.speedMin);
+    EXPECT_EQ(actual.speedMax, expected.speedMax);
+    EXPECT_EQ(actual.target, expected.target);
+}
+
+TEST_F(SwarmsTest, ZephylTakesItsDrawsInOrder) {
+    sceneState.sceneSettings.numZephyls = 4;
+    rng::srand(99);
+    syncZephyls();
+    ASSERT_EQ(sceneState.zephyls.size(), 4u);
+    const uint32_t after = rng::state();
+    rng::srand(99);
+    for (const Mover& m : sceneState.zephyls) {
+        expectZephylFromDraws(m);
+    }
+    EXPECT_EQ(rng::state(), after);
+}
+
+TEST_F(SwarmsTest, ZephylGrowthKeepsTheOldAndAppendsTheNew) {
+    sceneState.sceneSettings.numZephyls = 3;
+    syncZephyls();
+    const std::vector<Mover> before = sceneState.zephyls;
+    const uint32_t start = rng::state();
+    sceneState.sceneSettings.numZephyls = 7;
+    syncZephyls();
+    ASSERT_EQ(sceneState.zephyls.size(), 7u);
+    const uint32_t after = rng::state();
+    rng::srand(start);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 3) {
+            expectSameMover(sceneState.zephyls[i], before[i]);
+        } else {
+            expectZephylFromDraws(sceneState.zephyls[i]);
+        }
+    }
+    EXPECT_EQ(rng::state(), after);
+}
+
 TEST_F(SwarmsTest, StartCoordinateRoundsOnce) {
     // Rounding the product to single precision before subtracting gives another last bit for
     // many integers; find the draw that hits one and check the zephyl took the double path.
@@ -108,20 +156,13 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST_F(SwarmsTest, ChaserTakesItsDrawsInOrder) {
-    sceneState.sceneSettings.numZephyls = 3;
-    syncZephyls();
-    sceneState.sceneSettings.numChasers = 1;
-    // Taken after the zephyls have used their draws, so the eleven values read next are the ones
-    // the chaser will get once the state is restored.
-    const uint32_t start = rng::state();
+// The same for a chaser and its eleven draws. The zephyls must still be those that were there when
+// the chaser was made, because its target is checked against them.
+void expectChaserFromDraws(const Mover& c) {
     int d[11];
     for (int& v : d) {
         v = rng::rand();
     }
-    rng::srand(start);
-    syncChasers();
-    const Mover& c = sceneState.chasers[0];
     auto channel = [](int r) { return static_cast<float>(r % 50 + 50) * 0.01f; };
     // The integer runs from 10 to 999, so coordinates run from -4.9 to 4.99; 510 gives about 0.1.
     auto coord = [](int r) {
@@ -151,6 +192,45 @@
     EXPECT_NE(c.target, Mover::noTarget);
 }
 
+TEST_F(SwarmsTest, ChaserTakesItsDrawsInOrder) {
+    sceneState.sceneSettings.numZephyls = 3;
+    syncZephyls();
+    sceneState.sceneSettings.numChasers = 4;
+    // Taken after the zephyls have used their draws, so the replay begins with the first chaser's.
+    const uint32_t start = rng::state();
+    syncChasers();
+    ASSERT_EQ(sceneState.chasers.size(), 4u);
+    const uint32_t after = rng::state();
+    rng::srand(start);
+    for (const Mover& c : sceneState.chasers) {
+        expectChaserFromDraws(c);
+    }
+    EXPECT_EQ(rng::state(), after);
+}
+
+TEST_F(SwarmsTest, ChaserGrowthKeepsTheOldAndAppendsTheNew) {
+    sceneState.sceneSettings.numZephyls = 3;
+    sceneState.sceneSettings.numChasers = 2;
+    syncZephyls();
+    syncChasers();
+    const std::vector<Mover> before = sceneState.chasers;
+    const uint32_t start = rng::state();
+    sceneState.sceneSettings.numChasers = 5;
+    syncChasers();
+    ASSERT_EQ(sceneState.chasers.size(), 5u);
+    const uint32_t after = rng::state();
+    rng::srand(start);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2) {
+            expectSameMover(sceneState.chasers[i], before[i]);
+        } else {
+            expectChaserFromDraws(sceneState.chasers[i]);
+        }
+    }
+    EXPECT_EQ(rng::state(), after);
+}
+
 TEST_F(SwarmsTest, RangesOfColoursAndPositions) {
     sceneState.sceneSettings.numZephyls = 500;
     sceneState.sceneSettings.numChasers = 500;
@@ -194,9 +274,35 @@
     // The 20 survivors must be the first 20 in their old order; cutting from the front would put
     // old chaser 5 at index 0.
     for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(sceneState.chasers[i].position.x, before[i].position.x);
-        EXPECT_EQ(sceneState.chasers[i].target, before[i].target);
-    }
+        SCOPED_TRACE(i);
+        expectSameMover(sceneState.chasers[i], before[i]);
+    }
+}
+
+TEST_F(SwarmsTest, ZephylsCutByAShrinkDoNotComeBack) {
+    sceneState.sceneSettings.numZephyls = 6;
+    syncZephyls();
+    const std::vector<Mover> before = sceneState.zephyls;
+    const uint32_t start = rng::state();
+    sceneState.sceneSettings.numZephyls = 2;
+    syncZephyls();
+    EXPECT_EQ(rng::state(), start);
+    ASSERT_EQ(sceneState.zephyls.size(), 2u);
+    // Back at six, the last four must be made from the next twenty draws.
+    sceneState.sceneSettings.numZephyls = 6;
+    syncZephyls();
+    ASSERT_EQ(sceneState.zephyls.size(), 6u);
+    const uint32_t after = rng::state();
+    rng::srand(start);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2) {
+            expectSameMover(sceneState.zephyls[i], before[i]);
+        } else {
+            expectZephylFromDraws(sceneState.zephyls[i]);
+        }
+    }
+    EXPECT_EQ(rng::state(), after);
 }
 
 TEST_F(SwarmsTest, CountsOfZeroOrBelowEmptyTheSwarm) {
